Whole numbers get no special treatment in `write_g17`. Apart from positive zero, a value such as 1, 42 or 1e16 is scaled and rounded like any fraction, although its decimal digits are simply those of an integer. Negative zero even goes to the standard library, while positive zero is answered on the spot. Please have whole numbers of magnitude below 1e17, of either sign, written straight from their integer value, and negative zero handled next to positive zero. The text must remain exactly what `%.17g` gives, and other numbers must come out as they do now.

`write_g17` has one shortcut today: when `bits == 0` it writes a single `0` and returns. Any other normal number gets its mantissa `m`, its binary exponent `e2` and the decimal estimate `x10`, and then goes either to `scale_short` or to `write_long`. Both of those produce a `Scaled` for `write_rounded`, or fall back to `slow`. Nothing on that route asks whether the number is an integer.

For an integer this is wasted work. The scaling exists to find 17 significant digits and to round what is cut off, but a whole number below 10^17 has at most 17 digits and nothing to round. Its digits are available as soon as the mantissa is shifted by `e2`. The function exists to be fast, and `predict_command.cpp` writes its output through it, so small integers are worth a direct route. A comment in the function already calls +0 frequent among beliefs, and I expect that 1 is common there too.

Negative zero is a smaller instance of the same gap. Its bit pattern is only the sign bit, so `bits == 0` is false. The biased exponent is 0, so `biased - 1` wraps to a huge unsigned value and the number goes to `slow`. The answer is always `-0`, which needs no library call. Shifting `bits` left by one drops the sign, so a single comparison then recognises both zeros, and the sign decides whether a minus is written first.

The limit for whole numbers should be `kHigh`, which is 10^17, and not 2^53. `%.17g` uses fixed notation while the decimal exponent is below 17, so an integer with 17 digits is printed in full with no exponent. From 10^17 on, the format switches to exponent notation and rounding can matter, so those values must stay on the present route. Stopping at 2^53 would also leave out the integers just above it, which probably take the longer way through `write_long` today.

The test for wholeness follows from the representation. Since `m` always has bit 52 set, an `e2` below -52 means a magnitude below 1, which cannot be whole and is not zero at this point. An `e2` above 4 means at least 2^57, which is already more than 10^17. Between those bounds, a non-negative `e2` gives the integer `m << e2`, which only has to be compared with `kHigh`. A negative `e2` gives `m >> -e2`, and shifting that back must restore `m`, or else some fraction bits were set.

That lets `whole_value` return 0 for "not whole or too large". The value 0 is free for this purpose, because with `m` at least 2^52 and `e2` at least -52 the shifted result is at least 1. A separate flag or an optional would only add a second thing to carry. It also keeps the cost low for fractions below 1, which leave at the first comparison, and those are the numbers I would least like to slow down.

I considered converting `x` to an integer and back and comparing the two. That works, but it needs its own range check before the conversion, and it goes through floating point when `m` and `e2` are already at hand. Calling the integer form of `std::to_chars` for the digits was another option. It would count the digits again, though, while `x10` already tells the count up to one.

The digit count comes from that estimate. The comment beside `x10` says that it is the decimal exponent or one less, so the number of digits is `x10 + 1`, or one more if the value reaches 10^(x10 + 1). One comparison against a table of powers of ten settles it. For whole numbers below 10^17, `x10` lies between 0 and 16, so the largest index used is 17 and the table needs 18 entries. Its last two entries must equal `kLow` and `kHigh`, and I check that at compile time.

With the count known, the digits can be written in place from the right, two at a time from `kPairs`, with a single leading digit left over when the count is odd. I prefer this to padding the integer to 17 digits and trimming zeros, because the work then grows with the length of the number. It also writes exactly `count` characters, so it needs no spare room after the digits.

Take 42. Its `e2` is -47 and `x10` is 1. At present it goes on to the scaling and has to come back from a 17-digit form to the text `42`. With the new lines, `whole_value` shifts `m` right by 47, gets 42 and confirms it by shifting back. `count_digits` starts from 2 and finds 42 below 100, so the count stays 2, and one pair is copied. The text is again `42`, and the returned pointer is two characters on.

Take 1e16 as the large case. Here `m` is 5000000000000000, `e2` is 1 and `x10` is 15, one less than the true exponent. Today this value probably ends up in `write_long`, because `e2` is positive and there are hardly any bits to cut off. Under the new lines the integer is `m << 1`, which is 10^16. It reaches the table entry for 10^16, so the count becomes 17. Eight pairs and the leading 1 give `10000000000000000`, which is what `%.17g` prints.

Values that are not whole must fall through untouched. For 2.5, `e2` is -51 and the right shift leaves 2, but shifting 2 back does not give `m`, so `whole_value` returns 0 and the call continues to `short_cut` as before. The value 1e17 has `e2` equal to 4, and its shifted value equals `kHigh`, so it is refused too and keeps its exponent notation. The largest double below it, 99999999999999984, is accepted with 17 digits.

I keep `write_whole` out of line, for the reason the comment on `write_long` gives: the common case should not save registers for it. That comment also needs to change, since it says that `write_long` gets whatever `scale_short` does not take, and whole numbers now leave before that. The comment about the library's way must no longer mention zeros. The sign is now needed in three places of `write_g17`, so I compute it once as `negative`.

Since `whole_value` and `count_digits` are `constexpr`, their boundaries can be pinned next to them with `static_assert`: 1, 1.5, 0.5, 10^17 and the double just below it, plus the step from 9 to 10. A runtime test should compare the output with `std::snprintf` using `%.17g` for both zeros, for powers of ten up to 1e17 and their neighbours, for values around 2^53, and for negative integers. It should check the returned end as well, because the caller in `predict_command.cpp` goes on writing from that pointer.

@@ -13,6 +13,20 @@
 constexpr std::uint64_t kLow = 10'000'000'000'000'000ULL;  // 10^16
 constexpr std::uint64_t kHigh = 10 * kLow;                 // 10^17
 constexpr int kMaxPower = 32;                              // 5^32 < 2^75
+
+/// 10^p for p in [0, 17], one word each.
+struct Tens {
+  std::uint64_t power[18];
+  constexpr Tens() : power() {
+    std::uint64_t r = 1;
+    for (std::uint64_t& ten : power) {
+      ten = r;
+      r *= 10;
+    }
+  }
+};
+constexpr Tens kTens;
+static_assert(kTens.power[16] == kLow && kTens.power[17] == kHigh);
 
 /// 5^p for p in [0, kMaxPower].
 constexpr Wide power_of_five(int p) {
@@ -73,6 +87,32 @@
   s.x10 = x10 + 1;
   return true;
 }
+
+/// m * 2^e2 (2^52 <= m < 2^53) when it is a whole number below 10^17, the
+/// ones that "%.17g" writes with all their digits and no exponent; 0 for
+/// any other (the value itself is never 0).
+constexpr std::uint64_t whole_value(std::uint64_t m, int e2) noexcept {
+  if (e2 < -52 || e2 > 4) return 0;  // below 1, or 2^57 and above
+  if (e2 >= 0) {
+    const std::uint64_t w = m << e2;
+    return w < kHigh ? w : 0;
+  }
+  const std::uint64_t w = m >> -e2;
+  return (w << -e2) == m ? w : 0;  // bits lost: there is a fraction
+}
+static_assert(whole_value(1ULL << 52, -52) == 1);             // 1
+static_assert(whole_value(3ULL << 51, -52) == 0);             // 1.5
+static_assert(whole_value(1ULL << 52, -53) == 0);             // 0.5
+static_assert(whole_value(kHigh / 16 - 1, 4) == kHigh - 16);  // the last one taken
+static_assert(whole_value(kHigh / 16, 4) == 0);               // 10^17
+
+/// How many digits `w` (from 1 to below 10^17) has, for `x10` its decimal
+/// exponent or one less.
+constexpr int count_digits(std::uint64_t w, int x10) noexcept {
+  return x10 + 1 + (w >= kTens.power[x10 + 1] ? 1 : 0);
+}
+static_assert(count_digits(9, 0) == 1 && count_digits(10, 0) == 2);
+static_assert(count_digits(kLow, 15) == 17 && count_digits(kHigh - 16, 16) == 17);
 
 /// The largest power of five below 2^64.
 constexpr int kMaxShortPower = 27;
@@ -136,6 +176,18 @@
   }
 };
 constexpr Pairs kPairs;
+
+/// Writes the `count` digits of `w` at `p` from the last to the first: a
+/// pair per step, and the first digit alone when `count` is odd.  Nothing
+/// past the digits is touched.
+[[gnu::always_inline]] inline void write_back(char* p, std::uint64_t w, int count) noexcept {
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(p + count, kPairs.text + 2 * static_cast<std::size_t>(w % 100), 2);
+    w /= 100;
+  }
+  if (count != 0) *p = static_cast<char>('0' + w);
+}
 
 /// Three digits per step from a table of 000..999, four bytes an entry so
 /// that one load and one store move them.  The fourth byte, written over
@@ -256,8 +308,19 @@
   return write_exponent(p, q, x10);
 }
 
-/// write_g17() of the numbers that scale_short() does not take, out of
-/// line so that the common case saves no registers for them.
+/// write_g17() of the whole numbers that whole_value() finds: the digits of
+/// `w` as they are (a minus sign first when `negative`), with no rounding
+/// and no zeros to strip.  `x10` is the decimal exponent of `w` or one
+/// less.  Out of line, as write_long() is.
+[[gnu::noinline]] char* write_whole(char* out, bool negative, std::uint64_t w, int x10) noexcept {
+  if (negative) *out++ = '-';
+  const int count = count_digits(w, x10);
+  write_back(out, w, count);
+  return out + count;
+}
+
+/// write_g17() of the numbers that neither write_whole() nor scale_short()
+/// takes, out of line so that the common case saves no registers for them.
 [[gnu::noinline]] char* write_long(char* out, double x, std::uint64_t m, int e2, int x10) noexcept {
   Scaled s;
   std::uint64_t bits;
@@ -272,20 +335,26 @@
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (bits == 0) {  // +0, frequent among beliefs
+  const bool negative = (bits >> 63) != 0;
+  if ((bits << 1) == 0) {  // +0, frequent among beliefs, and -0
+    if (negative) *out++ = '-';
     *out = '0';
     return out + 1;
   }
-  // Zeros, subnormals, infinities and NaN: the library's way.
+  // Subnormals, infinities and NaN: the library's way.
   if (static_cast<unsigned>(biased - 1) >= 0x7fe) return slow(out, x);
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int e2 = biased - 1075;
   // floor(log10(2) * (e2 + 52)): the decimal exponent or one less.
   const int x10 = ((e2 + 52) * 78913) >> 18;
+  // Whole numbers have their digits already; fractions below 1 leave
+  // whole_value() at its first comparison.
+  const std::uint64_t whole = whole_value(m, e2);
+  if (whole != 0) return write_whole(out, negative, whole, x10);
   if (!short_cut(e2, x10)) return write_long(out, x, m, e2, x10);
   Scaled s;
   if (!scale_short(m, e2, x10, s)) return slow(out, x);
-  return write_rounded(out, (bits >> 63) != 0, s);
+  return write_rounded(out, negative, s);
 }
 
 }  // namespace kelva::cli
